The sheet window that these property-window tests use does not follow the rule that a window writes only what its user changed. Its store always copies the caption box into the sheet, its load always overwrites the box, and switching to another sheet drops a name that was typed but not yet stored. Tests built on it can therefore neither prove nor disprove the shared handling of pending edits. Make the test window respect unsaved edits in all three situations. Also cover an untouched caption, a reload during typing, a switch between sheets, and hiding.

The weakness is in `TSheetNamePrp`, the small subclass through which these tests exercise `TPropertyFrm`. Its `UpdateItem` has two unconditional branches: with `Store` true it calls `SetName` with whatever text is in `ED_Caption`, and otherwise it calls `setText` with the sheet's name. Neither branch asks whether the user has changed the box.

The base class sets a different contract. A changed field is marked by its control until it is stored or the window shows another item. `UpdateItem(true)` is meant to write marked fields, and `UpdateItem(false)` is meant to fill unmarked ones. A subclass that ignores the marks defeats that contract inside its own override, so a test cannot tell whether the marks work.

A concrete case shows the harm. The box holds "Plan" and the sheet is renamed to "Renamed elsewhere" in the model. Under the present lines, `UpdateItem(true)` puts "Plan" back into the sheet, although nobody typed anything. Under the new lines the caption is unmarked, so the store branch does nothing and the sheet keeps "Renamed elsewhere".

The opposite direction is just as wrong. Suppose the user has typed "Typed" and the sheet is renamed elsewhere before the box is stored. A load under the present lines replaces "Typed" with the new name. With the check on `Edited(ED_Caption)`, the load leaves the box alone, and the next store writes "Typed" into the sheet.

The third gap is in `ShowItem`. It compares the new sheet with `GetItem()` and assigns `Sheet` at once, so an edit pending for the old sheet has no chance to reach it. The base offers `BindItem` for this moment: it sends the pending edits to the item shown so far, clears the marks and says whether the item differs. It has to run before `Sheet` is assigned, because the store it triggers goes through `UpdateItem`, which writes to whatever `Sheet` refers to. Hence the order in `if (BindItem(sheet)) Sheet = sheet;`.

Using `BindItem` also matters because of the new load condition. If the window moved to another sheet with the old mark still set, the load would skip the caption and leave the old text in the box. The test of a deleted sheet comes close to this: it types "typed", loses its sheet and then shows a fresh one. I keep its check that the box reads "New Sheet", and add that no mark survives and that the fresh sheet's own name is still "New Sheet".

Once the store depends on a mark, the mark must be set reliably. The constructor therefore calls `WatchEdits` on `ED_Caption` with `QLineEdit::textChanged`. The base probably marks its own caption box already, but the marks are kept in a set, so marking the same control twice has no further effect. I choose `textChanged` over `textEdited` because the tests change the box with `setText`, which does not emit `textEdited`.

Loading must not set a mark, and that should hold without extra code here. The base promises that loading runs with the controls' signals blocked and with `Loading` true, and that no mark is set meanwhile. The new tests load through `Reload` and `ShowItem`, which are the base's own routes, so I do not add a second guard in the subclass.

After a store, the mark has to go, or a later load would refuse to refresh the box. I call `ClearEdited(ED_Caption)` directly after `SetName`. The base may clear it as well, and clearing an absent mark is harmless. The first test now confirms that the caption is unmarked after `ED_CaptionExit` has stored "Plan B". This is also what lets its later step see "Renamed elsewhere" in the box.

I considered comparing the box text with the sheet's name in place of the marks, since that would also avoid a needless write. It would not help, though: when the sheet is renamed elsewhere the two texts differ, and the comparison cannot tell which side is newer. Only the mark records that the user made the change. The counter `Updates` stays ahead of both branches, so it still counts calls that pass the vanished-sheet check. Because some of those calls may now move nothing, the opening comment needs to say so.

The new tests should each pin one rule. An untouched caption must leave a renamed sheet alone through `ED_CaptionExit`, `StorePending` and a direct `UpdateItem(true)`, and `StorePending` must return false. A reload must keep "Typed", then `StorePending` must return true and write it, and a further rename followed by `Reload` must appear in the box because the caption is clean again. For the switch, typing "Typed" and showing a sheet named "Other" must leave "Typed" in the first sheet and "Other" in both the second sheet and the box. Under the present `ShowItem`, the first sheet would still be called "Plan".

Hiding deserves a check as well, because the base promises that a hidden window stores first. The paste test already ends by hiding the window with "pasted" in the box, so I assert there that the sheet's name is "pasted". The tests avoid exact counts of `Updates` in the new cases, since the number of calls the base makes per store or load is its own business. They also avoid re-showing the same sheet while an edit is pending, because how `BindItem` treats that case still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the shared property-window behaviour through a small subclass that edits one sheet's name
  * in the caption box. The fixture builds a container holding one sheet named "Plan", shows the
  * window and binds it to that sheet. Each test then drives the caption box, its leave handler or
- * UpdateItem directly. UpdateItem stores the box into the sheet or loads the sheet into the box,
- * but only after checking that the container still holds the sheet. Updates counts the stores and
- * loads that got past that check.
+ * the window's store and load functions directly. UpdateItem stores a caption the user has changed
+ * into the sheet, or loads the sheet's name into a caption the user has not changed, but only after
+ * checking that the container still holds the sheet. Updates counts the calls that got past that
+ * check, also those that found nothing to move.
  */
 #include "windows/props/PropertyForm.h"
 #include "GuiTest.h"
@@ -26,23 +27,30 @@
 // A property window of a sheet: its name in the caption box.
 class TSheetNamePrp : public TPropertyFrm {
 public:
-  using TPropertyFrm::TPropertyFrm;
+  // Every change of the caption outside loading counts as the user's, setText in a test included.
+  TSheetNamePrp() { WatchEdits(ED_Caption, &QLineEdit::textChanged); }
   const void* GetItem() const override { return Sheet.Get(); }
   bool UpdateItem(bool Store) override {
     // When the container no longer holds the sheet, this returns true before Updates or either
     // branch runs. So a deleted sheet leaves the counter unchanged, as the second test checks.
     if (ClosedBecauseGone(Container && !Container->HasSheet(Sheet.Get()))) return true;
     ++Updates;
-    if (Store)
-      Sheet->SetName(FromQString(ED_Caption->text()));
-    else
+    if (Store) {
+      // An unchanged box may be out of date: storing it would undo a rename made elsewhere.
+      if (Edited(ED_Caption)) {
+        Sheet->SetName(FromQString(ED_Caption->text()));
+        ClearEdited(ED_Caption);
+      }
+    } else if (!Edited(ED_Caption)) {
       ED_Caption->setText(ToQString(Sheet->Data.Name));
+    }
     return TPropertyFrm::UpdateItem(Store);
   }
   void ShowItem(TSheetItem* sheet) {
-    // Only a different sheet is rebound; showing the same sheet again still reloads its caption,
-    // as the first test checks.
-    if (sheet != GetItem()) Sheet = sheet;
+    // Only a different sheet is rebound; showing the same sheet again still reloads a caption
+    // without pending changes, as the first test checks. BindItem stores a pending caption, so it
+    // must run while Sheet is still the old one.
+    if (BindItem(sheet)) Sheet = sheet;
     ED_Caption->show();
     SetInfo("Sheet");
     TPropertyFrm::ShowItem();
@@ -81,12 +89,39 @@
   Window->ED_Caption->setText("Plan B");
   Window->ED_CaptionExit();
   EXPECT_EQ(Sheet->Data.Name, "Plan B");
+  EXPECT_FALSE(Window->Edited(Window->ED_Caption)); // stored, so no longer pending
   EXPECT_TRUE(Project.IsModified());
 
   Sheet->SetName("Renamed elsewhere");
   Window->ShowItem(Sheet); // the same item again: reloaded, not re-bound
   EXPECT_EQ(Window->ED_Caption->text(), "Renamed elsewhere");
   EXPECT_EQ(Window->GetItem(), Sheet);
+}
+
+TEST_F(PropertyForm, AnUntouchedCaptionIsNotStored) {
+  // The box was loaded with the old name, which must not come back.
+  Sheet->SetName("Renamed elsewhere");
+  Window->ED_CaptionExit();
+  EXPECT_EQ(Sheet->Data.Name, "Renamed elsewhere");
+  EXPECT_FALSE(Window->StorePending());
+  EXPECT_TRUE(Window->UpdateItem(true));
+  EXPECT_EQ(Sheet->Data.Name, "Renamed elsewhere");
+}
+
+TEST_F(PropertyForm, AReloadKeepsATypedCaptionUntilItIsStored) {
+  Window->ED_Caption->setText("Typed");
+  EXPECT_TRUE(Window->Edited(Window->ED_Caption));
+  Sheet->SetName("Renamed elsewhere");
+  Window->Reload();
+  EXPECT_EQ(Window->ED_Caption->text(), "Typed");
+  EXPECT_TRUE(Window->StorePending());
+  EXPECT_EQ(Sheet->Data.Name, "Typed");
+
+  // Once stored, the box follows the sheet again.
+  Sheet->SetName("Renamed again");
+  Window->Reload();
+  EXPECT_EQ(Window->ED_Caption->text(), "Renamed again");
+  EXPECT_FALSE(Window->AnyEdited());
 }
 
 TEST_F(PropertyForm, AWindowWhoseItemIsGoneClosesWithoutStoring) {
@@ -104,6 +139,21 @@
   Window->ShowItem(other);
   EXPECT_FALSE(Window->Closing);
   EXPECT_EQ(Window->ED_Caption->text(), "New Sheet");
+  EXPECT_FALSE(Window->AnyEdited()); // "typed" went with its sheet
+  EXPECT_EQ(other->Data.Name, "New Sheet");
+}
+
+TEST_F(PropertyForm, ShowingAnotherSheetStoresThePendingCaptionFirst) {
+  TSheet record;
+  record.Name = "Other";
+  TSheetItem* other = Project.AddSheet(record);
+  Window->ED_Caption->setText("Typed");
+  Window->ShowItem(other);
+  EXPECT_EQ(Sheet->Data.Name, "Typed");
+  EXPECT_EQ(other->Data.Name, "Other");
+  EXPECT_EQ(Window->GetItem(), other);
+  EXPECT_EQ(Window->ED_Caption->text(), "Other");
+  EXPECT_FALSE(Window->AnyEdited());
 }
 
 TEST_F(PropertyForm, CaptionBoxPastesOnceAndFollowsTheInfoBar) {
@@ -119,5 +169,6 @@
   QApplication::processEvents();
   EXPECT_EQ(Window->ED_Caption->width(), Window->InfoBar->width());
   Window->hide();
+  EXPECT_EQ(Sheet->Data.Name, "pasted"); // hiding stores what is pending
   EXPECT_FALSE(Window->ED_Caption->isVisibleTo(Window));
 }
